The range rip test compares only the left channel of the two-second range, and checks only the length of the range cut off at the track's end. Silence or a wrong right channel would pass. Both ranged rips should be checked sample for sample on both channels.

The two-second range is read back into `got`, its size is compared with 2 * 44100 * 2, and the loop then compares `got[i * 2]` with `CdFixture::sample(1, 44100 + i, 0)`. The index and the final argument both select channel 0, so the right channel is never looked at. The range that runs past the end of the track is checked even less: only the size of `tail.wav` is compared, and none of its samples.

Two wrong outputs show the gap. If `range.wav` has correct left samples and a right channel of zeros, it still holds 176400 values and the present loop passes. If `tail.wav` holds 88200 zeros, it has exactly the expected size, (300 * 588 - 3 * 44100) * 2, and passes too. With the new check, each of these files fails at the first frame where the generated tone is not zero, and the message gives the file, frame and channel.

Both ranges need the same comparison with a different start and length, so I put it in one helper, `expectTrackSamples`, rather than write a second nested loop in the test. It takes the path, the track, the first frame and the frame count. The two-second range passes 44100 and 2 * 44100; the tail passes 3 * 44100 and the 44100 frames that remain. `CdFixture::sample` gives a different tone per track and channel, so swapped channels are caught as well.

The helper asserts the size before it indexes, so a short or unreadable file fails cleanly. An `ASSERT_EQ` inside it leaves only the helper, so the test goes on to its next rip after a mismatch; that is acceptable because each rip sets its own destination. One limit remains: if the tones complete whole cycles every second, a read shifted by whole seconds probably gives the same samples. The size checks therefore stay as strict as they are now.

@@ -41,6 +41,18 @@
 
 using RipRun = JobSpy<cAudioCDRipper>;
 
+// Checks that the stereo WAV at path holds exactly frames frames of the
+// track, from its frame first on, in both channels.
+void expectTrackSamples(const QString &path, int track, qint64 first, qint64 frames)
+{
+    const QVector<qint16> got = TestAudio::readWav16(path);
+    ASSERT_EQ(got.size(), frames * 2) << path.toStdString();
+    for (qint64 i = 0; i < frames; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(got[i * 2 + ch], CdFixture::sample(track, first + i, ch))
+                << path.toStdString() << " frame " << i << " channel " << ch;
+}
+
 class RipperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -207,10 +219,7 @@
         r.RangeLength(2);
         rip(r, run, 1, work("range.wav"));
         ASSERT_EQ(run.done.size(), 1) << run.errorText().toStdString();
-        const QVector<qint16> got = TestAudio::readWav16(work("range.wav"));
-        ASSERT_EQ(got.size(), 2 * 44100 * 2);
-        for (qint64 i = 0; i < 2 * 44100; ++i)
-            ASSERT_EQ(got[i * 2], CdFixture::sample(1, 44100 + i, 0)) << "frame " << i;
+        expectTrackSamples(work("range.wav"), 1, 44100, 2 * 44100);
     }
     {
         // A range longer than the rest of the track ends with the track.
@@ -221,7 +230,7 @@
         ASSERT_EQ(run.done.size(), 1) << run.errorText().toStdString();
         // 300 sectors is 176400 frames; starting at 3 s (132300) leaves 44100 frames, which is 1
         // s.
-        EXPECT_EQ(TestAudio::readWav16(work("tail.wav")).size(), (300 * 588 - 3 * 44100) * 2);
+        expectTrackSamples(work("tail.wav"), 1, 3 * 44100, 300 * 588 - 3 * 44100);
     }
     {
         RipRun run(&r);
